Giving a widget its own background leaves the edges of its bevels in whatever shades its palette held before. With the program palette in place, the pale grey calculator therefore gets a Midlight edge in exactly its background colour, so that edge cannot be seen. A tinted box gets neutral grey shadows. Bevel shades should follow the background passed to `setColors()`, and editable boxes from `setBoxColors()` should carry the bevels of their own light grey, even inside a window of another colour. Light grey must keep today's bevel shades, and `programPalette()` must return the same colours as now.

`setColors()` gives Window, Button, Base and AlternateBase the background passed in, gives the three text roles the text colour, and then sets the selection. It does nothing to Light, Midlight, Mid, Dark and Shadow, the five roles that a style uses for raised and sunken edges. The function starts from the widget's current palette, so those five keep the colours they had. After `useProgramPalette()` these are probably the program's own bevel colours, which are chosen for a light grey surface.

The calculator shows the result most clearly. It passes `kPaleGrey`, which is 0xE0 in each channel, as the background. The table in `programPalette()` gives Midlight that same `paleGrey`. Under the present lines, Button and Midlight on the calculator are both 0xE0E0E0, so an edge drawn in Midlight vanishes into the button face. Mid stays at 0xA0A0A0 and Dark at 0x808080, which suit 0xC0C0C0 better than a lighter surface.

What I want is one rule that computes the bevel from the background and reproduces the present table when the background is light grey. The present values make that easy. Light is white and Shadow is black whatever the surface, so they can stay fixed. Midlight, 0xE0, is halfway from 0xC0 to 0xFF when rounded up: 192 plus 255 plus 1, divided by 2, is 224. Mid, 0xA0, is five sixths of 0xC0, and Dark, 0x80, is four sixths of it. Both divisions are exact.

For the calculator the same rule gives Midlight (224 + 256) / 2 = 240, which is 0xF0F0F0 and now differs from the face. Mid becomes 224 * 5 / 6, which integer division cuts to 186, or 0xBABABA. Dark becomes 224 * 4 / 6, cut to 149, or 0x959595. From light to dark the order is white, Midlight, background, Mid, Dark, black, as it is on light grey.

A tinted background shows why I work on each channel separately. `kPartYellow` is 0xFFF4C0 once it is in red, green, blue order. Today a widget with that background keeps the neutral 0x808080 as its Dark shade. With the rule, Dark becomes red 170, green 162 and blue 128, which is 0xAAA280, a darker yellow of nearly the same tint. The widget then looks like a single surface with shading on it, with no grey frame laid over it.

I considered `QColor::lighter()` and `QColor::darker()`, which look like the obvious tools. They scale the value in HSV space, so I would have to find factors that hit 0xE0, 0xA0 and 0x80 exactly and then trust the rounding of the conversion. Plain integer arithmetic on `QRgb` can be `constexpr`, which lets a `static_assert` hold light grey to the old shades at compile time. If somebody later changes one of the factors, the build stops before every light grey window quietly shifts.

Another way would be to add the five roles to `setColors()` as fixed greys. That would protect a widget whose current palette comes from a dark theme, but it would leave the calculator's invisible edge and the grey shadows on yellow exactly as they are. The shades have to depend on the background, because the fault is that they ignore it.

`setBoxColors()` has to change as well, because of palette inheritance in Qt. A child widget takes the roles that were set on its parent, and `widget->palette()` returns the resolved result. Once `setColors()` sets bevels on a window, a box placed in that window would start from the window's shades, while `setBoxColors()` still makes its Button light grey. I therefore derive the box's bevels from `kLightGrey` inside its group loop. A box in a pale grey window then has Midlight 0xE0E0E0 and Dark 0x808080, which match its own face.

`programPalette()` can use the same helper, and I think it should. Otherwise the old shades would stand both in its table and in the new rule, and the two could drift apart. The table loses its five bevel rows, and the group loop calls `setBevels()` with `grey`. The colours are identical in the Active, Inactive and Disabled groups, since the helper runs once for each. The comment above the table says that it holds every role, so it has to say that the bevels now come from the helper.

Very dark backgrounds are the limit of this rule. On black, Mid and Dark both come out black, because any fraction of zero is zero, so the shadow side cannot be seen. Light is still white and Midlight is 128 in each channel, so the lit side still outlines the widget. Nothing can be darker than black, so I accept that. No channel can leave its range either: 255 gives 255 in the lightened shade, and the factors for the darker shades are below one.

Callers that pass light grey, such as the help form and the clip form, get the same five shades as the program palette, so they should look as they do today. The calculator and the white month grid do change: on white, Midlight is white, Mid is 0xD4D4D4 and Dark is 0xAAAAAA. How much of that can be seen depends on the style, since some styles compute their own outlines from Window or Button and hardly read these roles.

A test should call `setColors()` with light grey and compare all five roles with `programPalette()` in each group, then repeat the call with pale grey and expect 0xF0F0F0, 0xBABABA and 0x959595. It should also put a box inside a pale grey parent, call `setBoxColors()` on it, and expect the light grey shades. The existing tests still have to be checked for any that expect `setColors()` to leave a bevel role alone, though that is unlikely. The signatures of the three public functions stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * setColors() and setBoxColors() start from a widget's current palette and overwrite roles in it,
  * so a role they leave alone keeps its earlier colour. All of them fill the three colour groups
  * first and grey the disabled text last, because the group loop would otherwise turn it back to
- * the normal text colour. The font functions share one helper.
+ * the normal text colour. In all three the bevel roles are computed from the background, by
+ * setBevels(). The font functions share one helper.
  */
 #include "platform/Look.h"
 
@@ -21,6 +22,47 @@
 constexpr QRgb kSelection = qRgb(0x00, 0x00, 0x80);
 constexpr QRgb kDisabledText = qRgb(0x80, 0x80, 0x80);
 
+// How dark the two grey shadows of a bevel are, in sixths of the background. Light grey must give
+// the shades of the old desktop; the assertions below hold the numbers to that.
+constexpr int kMidSixths = 5;
+constexpr int kDarkSixths = 4;
+
+// One channel moved half of the way to white, rounded up.
+constexpr int halfwayToWhite(int channel) {
+    return (channel + 0xFF + 1) / 2;
+}
+
+constexpr QRgb lightened(QRgb colour) {
+    return qRgb(halfwayToWhite(qRed(colour)), halfwayToWhite(qGreen(colour)),
+                halfwayToWhite(qBlue(colour)));
+}
+
+// Scales each channel alike, so that a tinted colour gets a shadow of the same tint.
+constexpr QRgb darkened(QRgb colour, int sixths) {
+    return qRgb(qRed(colour) * sixths / 6, qGreen(colour) * sixths / 6,
+                qBlue(colour) * sixths / 6);
+}
+
+static_assert(lightened(fromBgr(kLightGrey)) == fromBgr(kPaleGrey));
+static_assert(darkened(fromBgr(kLightGrey), kMidSixths) == qRgb(0xA0, 0xA0, 0xA0));
+static_assert(darkened(fromBgr(kLightGrey), kDarkSixths) == qRgb(0x80, 0x80, 0x80));
+
+// Sets the roles that styles draw raised and sunken edges with, to suit a background: a white
+// light edge and a black shadow as on the old desktop, and between them shades of the background.
+void setBevels(QPalette& palette, QPalette::ColorGroup group, QRgb background) {
+    const struct {
+        QPalette::ColorRole role;
+        QRgb colour;
+    } edges[] = {{QPalette::Light, fromBgr(kWhite)},
+                 {QPalette::Midlight, lightened(background)},
+                 {QPalette::Mid, darkened(background, kMidSixths)},
+                 {QPalette::Dark, darkened(background, kDarkSixths)},
+                 {QPalette::Shadow, fromBgr(kBlack)}};
+    for (const auto& edge : edges) {
+        palette.setColor(group, edge.role, QColor(edge.colour));
+    }
+}
+
 }  // namespace
 
 QPalette programPalette() {
@@ -28,8 +70,8 @@
     constexpr QRgb paleGrey = fromBgr(kPaleGrey);
     constexpr QRgb black = fromBgr(kBlack);
     constexpr QRgb white = fromBgr(kWhite);
-    // Every role, so that none is left to a dark desktop theme; bevels as on the old
-    // desktop: a white light edge, grey and black shadows.
+    // Every role but the bevels, which setBevels() adds in the loop below, so that none is left
+    // to a dark desktop theme.
     constexpr struct {
         QPalette::ColorRole role;
         QRgb colour;
@@ -42,11 +84,6 @@
                  {QPalette::Text, black},
                  {QPalette::BrightText, white},
                  {QPalette::PlaceholderText, kDisabledText},
-                 {QPalette::Light, white},
-                 {QPalette::Midlight, paleGrey},
-                 {QPalette::Mid, qRgb(0xA0, 0xA0, 0xA0)},
-                 {QPalette::Dark, qRgb(0x80, 0x80, 0x80)},
-                 {QPalette::Shadow, black},
                  {QPalette::Highlight, kSelection},
                  {QPalette::HighlightedText, white},
                  {QPalette::Link, qRgb(0x00, 0x00, 0xFF)},
@@ -55,6 +92,7 @@
                  {QPalette::ToolTipText, black}};
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        setBevels(palette, group, grey);
         for (const auto& r : roles) {
             palette.setColor(group, r.role, QColor(r.colour));
         }
@@ -85,6 +123,9 @@
              {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase}) {
             palette.setColor(group, role, QColor(background));
         }
+        // The shades of the earlier palette suit another background: the program's Midlight, for
+        // one, can't be seen on kPaleGrey.
+        setBevels(palette, group, background);
         for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
             palette.setColor(group, role, QColor(text));
         }
@@ -111,6 +152,9 @@
         palette.setColor(group, QPalette::WindowText, Qt::black);
         palette.setColor(group, QPalette::Button, QColor(fromBgr(kLightGrey)));
         palette.setColor(group, QPalette::ButtonText, Qt::black);
+        // A box inherits the bevels that setColors() gave its parent, which may have another
+        // background than the light grey set here.
+        setBevels(palette, group, fromBgr(kLightGrey));
         palette.setColor(group, QPalette::Highlight, QColor(kSelection));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
     }
